The DICOM worklist tests query the served folder by patient name and by accession number. A modality also commonly asks for the patients scheduled on a day, or over a range of days, for its own modality, and no test covers that query. Please check that it lists the patients sent for that day, and that another day or another modality lists nobody.

The header comment of this file sums up what is pinned today: a worklist query finds the patient by name and by accession number. Both keys pick out a patient the operator already knows. A modality that fills its own list works the other way round: it sends a start date and a modality, and expects the patients who fit. Both attributes sit inside the Scheduled Procedure Step item rather than at the top level of the dataset, so this query also makes the server match inside the sequence.

I want a separate test rather than more assertions in an existing one, because the expected result is a list of patients and not one patient's attributes. The test sends two patients, DURAND and MARTIN, both with `sentAt` on 2026-04-03 at 10:00, then runs a small table of queries against one server. Each row gives a date key, a modality key and the names expected back. `returnKeys` probably already requests both step attributes without a value. The valued keys therefore go after it, since `findWorklist` counts the later of two keys that name the same attribute.

With date `20260403` and modality `CR`, the expected names are `DURAND^MARIE MARTIN^MARIE`. The range `20260402-20260403` gives the same two names, because its last day is the day of sending. Date `20260404` with `CR` gives an empty list, and so does `20260403` with `MR`. At present the header comment promises nothing for any of these four inputs. The two empty rows matter most: if the server ignored a key, or the key never reached it, the first two rows would still pass, while one of the last two would list both patients.

The order of the answers is not something the test should depend on, since the server probably returns items in whatever order it reads the folder. I sort the names and join them with a blank before comparing, which also makes a missing or extra patient easy to read in the failure text. The two rows for `20260403` differ only in modality, so the trace names both keys. `sendToWorklist` draws a patient number when the entry has `NoPatientNumber`, then an accession number, so the two entries need no invented identifiers. I assert that the warning is empty as well as that `sent` is true, because `sent` only says the console's file is written, and a failed DICOM item shows up in the warning.

I considered sending the patients on two different days and expecting one of them per query. That would also exercise the date key, but it would rest on how items from different days live together in the folder, which I would have to check first. Keeping one day of sending and varying the query proves the same matching with less to assume. The only other thing to update is the header comment, which should mention the day and modality query too.

@@ -1,6 +1,6 @@
 // The DICOM worklist item, as a modality sees it: DCMTK's worklist server
 // serves the folder the item is written to, and a worklist query finds the
-// patient by name and by accession number.
+// patient by name, by accession number, and by day and modality.
 #include "WorklistTestSupport.h"
 #include "worklist/WorklistSending.h"
 
@@ -296,5 +296,57 @@
     }
 }
 
+// A modality filling its own list asks for a day, or a range of days, and
+// its modality: it gets the patients sent for them, and nobody otherwise.
+TEST_P(DicomWorklist, ModalityQueryListsThePatientsOfTheDay)
+{
+    QTemporaryDir dir;
+    const QString aeTitle = QStringLiteral("VEXAWL");
+    const QString worklistRoot = dir.filePath(QStringLiteral("worklist"));
+    QDir().mkpath(dir.filePath(QStringLiteral("netpix")));
+    const WorklistTargets targets{pacs().path(), dir.filePath(QStringLiteral("netpix")) + u'/',
+        QStringLiteral("VD"), worklistRoot + u'/' + aeTitle};
+    for (const QString& family : QStringList{QStringLiteral("DURAND"), QStringLiteral("MARTIN")}) {
+        WorklistEntry entry;
+        entry.familyName = family;
+        entry.firstName = QStringLiteral("MARIE");
+        entry.sex = QStringLiteral("F");
+        entry.patientNumber = NoPatientNumber;
+        entry.birthDate = QStringLiteral("01/02/1965");
+        entry.performingPractitioner = entry.requestingPractitioner = QStringLiteral("Dr Blanc");
+        entry.sentAt = QDateTime(QDate(2026, 4, 3), QTime(10, 0));
+        const SendOutcome outcome = sendToWorklist(entry, targets);
+        ASSERT_TRUE(outcome.sent && outcome.warning.isEmpty()) << outcome.error.toStdString();
+    }
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    WorklistServer server(worklistRoot, port);
+    ASSERT_TRUE(server.waitUntilReady(aeTitle)) << server.log().toStdString();
+
+    const struct {
+        const char* date;
+        const char* modality;
+        const char* names;
+    } cases[] = {
+        {"20260403", "CR", "DURAND^MARIE MARTIN^MARIE"},
+        {"20260402-20260403", "CR", "DURAND^MARIE MARTIN^MARIE"},
+        {"20260404", "CR", ""},
+        {"20260403", "MR", ""},
+    };
+    const QString step = QStringLiteral("ScheduledProcedureStepSequence[0].");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + ' ' + c.modality);
+        const QStringList keys{
+            step + QStringLiteral("ScheduledProcedureStepStartDate=") + QString::fromUtf8(c.date),
+            step + QStringLiteral("Modality=") + QString::fromUtf8(c.modality)};
+        QStringList names;
+        for (const auto& answer : findWorklist(aeTitle, port, returnKeys + keys))
+            names << answer.value("(0010,0010)");
+        // The server may answer in any order.
+        names.sort();
+        EXPECT_EQ(names.join(u' '), QString::fromUtf8(c.names)) << server.log().toStdString();
+    }
+}
+
 // A single instantiation, on SQLite, with test names taken from backendName.
 INSTANTIATE_TEST_SUITE_P(Sqlite, DicomWorklist, ::testing::Values(SqlBackend::Sqlite), backendName);
